When a name in an archive is misspelled, chunkpack's launch findings do not help to find the slip. They say that nothing gives `executable` or `post`, or that a reference such as `%sorce%` is undefined, even if a variable with nearly the same name exists. A misspelled `parameters` gets no finding at all, so the setup program silently loses its parameters. In these cases the finding should also name the similarly spelled variable, and a probable misspelling of `parameters` should be reported. Findings without such a variable should keep their present text, and a plain absence of `parameters` should stay unreported.

The findings of `plan_launch` mostly exist to catch mistakes by the person who packed the archive, and the commonest mistake with names is a typing slip. Today a finding reports the consequence of the slip and stops there. If no record gives `executable`, the text says that the installer starts nothing; if none gives `post`, it says that a failed installation is not reported; an undefined reference is said to stay as text. None of these texts mentions that the archive holds a variable whose name is one letter off, although `plan_launch` has all the names in its hands.

Take an archive whose only variable is `excutable` with the value `setup.exe`. Under the present lines `has_executable` is false, so `no_setup_program` says that no record gives the variable executable and that the installer starts nothing. That is correct, but a reader who is sure of having written the key will read past the missing letter. Under the new lines the same text goes on with "; a variable with a similar name is defined: " and the quoted name `excutable`, which points straight at the record to mend.

The `parameters` case is worse, because it is silent. The present line expands `parameters` and falls back to an empty string, and it adds no finding of its own for the missing variable. That is sensible for an archive that needs no parameters, and a warning on every such archive would be noise. But an archive that defines `parameter` looks the same, and its setup program then runs without the options meant for it. So I report the absence only when a similar name exists, and an archive without parameters and without such a name gets nothing new.

What counts as similar has to be narrow, since a wrong hint costs the reader's trust. I accept names that differ only in the case of ASCII letters, and names that are one slip apart: one character dropped, added or replaced, or two neighbours swapped. Anything further counts as unrelated. A general edit distance with a threshold would also catch names with two errors, but it would pair more unrelated names, and it needs a table whose size is the product of the two lengths. Names come from the archive and may be long, so I prefer a comparison that is linear in their length.

That comparison is simple. `spelling_distance` puts the shorter name first and gives up at once if the lengths differ by more than one. It then counts the characters that agree from the front, and those that agree from the back without overlapping the front part. What remains of the longer name decides the result: no character left means that the names differ at most in case, one left means a single dropped, added or replaced character, and two left are a slip only if the lengths are equal and the two characters are swapped.

For `excutable` against `executable`, the front agrees in `ex` and the back in `cutable`. That uses up all nine characters of the shorter name and leaves one of the ten in the longer, so the result is 1. For `psot` against `post`, one character agrees at each end, and the two in the middle are each other's mirror, so the result is 1 again. `Source` against `source` leaves nothing and gives 0.

Short names need a stricter rule. With two or three characters, one replaced letter makes a different name more often than a typing error, so `dir` and `dri` should not be paired, while `DIR` and `dir` still should. I therefore let only a difference in case count when the longer name has fewer than four characters. Measuring the longer name matters for `post`: with `pst` in the archive the longer name has four characters, so the dropped letter is still found.

When several defined names are similar, one hint is enough. `spelling_hint` prefers a name that differs only in case over one that is a slip away, and among equally near ones it keeps the first in the order of the set. The result therefore does not depend on the order of the records. The wording says that a similar variable is defined and does not claim that it was meant, because `port` beside a missing `post` may well be intended. The same holds for numbered names: if `%file3%` is undefined and `file2` exists, the hint names `file2`, which is true even when it is not the cure.

The candidates must be the names that a reference can actually resolve to. I collect them in a `std::set` in the same two loops that fill `store`, so the built-ins `source` and `commandline` are included along with the archive's variables. This matters for `%sorce%`: the record set may contain nothing similar, yet the installer's own `source` is clearly the name to show. Asking the store for its names would avoid the second container, but I would have to check whether it can list them, and filling a set beside it is cheap.

Each undefined reference is compared with each defined name, so the work for the hints is the product of the two counts. Most pairs end at the length check or after a few characters, and an archive made by hand has a handful of either. I accept that rather than build an index of shortened spellings, which would be far more code than this advice deserves.

The hint goes at the end of the existing texts, and a finding with no similar name keeps its text to the last character. I leave the branches for a variable that exists but expands to no file name alone, because there the name is spelled correctly and the value is at fault. The quoting goes through `quoted`, which the reference finding already uses, so a name with a stray trailing blank shows that blank. A key such as `executable` followed by a space is one added character, and its hint makes an otherwise invisible error plain.

No caller has to change. The list and verify commands print `all_findings()` as warnings, and the JSON report writes the same strings, so both pick up the longer texts. The create command refuses an archive on account of `no_setup_program` unless told otherwise, and that decision stays the same, because the text is non-empty in the same cases as before. The one new entry is the `parameters` finding, which is a warning among the others and stands before any finding about `post`.

Tests should pin down both sides of the rule. `excutable` and `Executable` should each be named in `no_setup_program`, `psot` in the finding about the report tool, and `%sorce%` should lead to `source` with no record of that name. An archive with `parameter` should yield the new finding, while one with no parameters and no similar name should yield none. `%dri%` beside a defined `dir` should keep today's text, and if both `Target` and `targer` are defined, a reference to `%target%` should name `Target`, since only its case differs.

@@ -23,6 +23,51 @@
               c == '.'))
             return false;
     return true;
+}
+
+// ASCII letters in lower case, every other byte as it is.
+char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// What spelling_distance gives for names that no single slip explains.
+constexpr int not_similar = 2;
+
+// How far apart two names are spelled: 0 when they differ at most in the
+// case of letters, 1 when one typing slip lies between them (a character
+// dropped, added or replaced, or two neighbours swapped), else not_similar.
+// Among names of fewer than four characters one slip makes another name, so
+// there only the case may differ. Linear in the names' length.
+int spelling_distance(const std::string& a, const std::string& b) {
+    if (a.size() > b.size()) return spelling_distance(b, a);
+    if (b.size() - a.size() > 1) return not_similar;
+    std::size_t front = 0, back = 0;
+    while (front < a.size() && lower(a[front]) == lower(b[front])) ++front;
+    while (back < a.size() - front && lower(a[a.size() - 1 - back]) == lower(b[b.size() - 1 - back])) ++back;
+    // What the common start and end leave of the longer name.
+    const std::size_t rest = b.size() - front - back;
+    if (rest == 0) return 0;
+    if (b.size() < 4) return not_similar;
+    if (rest == 1) return 1;
+    const bool swapped = rest == 2 && a.size() == b.size() && lower(a[front]) == lower(b[front + 1]) &&
+                         lower(a[front + 1]) == lower(b[front]);
+    return swapped ? 1 : not_similar;
+}
+
+// The end of a finding about `name`, which nothing defines: the name among
+// `defined` that is spelled most like it, or empty text when none is
+// similar.
+std::string spelling_hint(const std::string& name, const std::set<std::string>& defined) {
+    const std::string* similar = nullptr;
+    int nearest = not_similar;
+    for (const auto& candidate : defined) {
+        const int distance = spelling_distance(name, candidate);
+        if (distance >= nearest) continue;
+        similar = &candidate;
+        nearest = distance;
+    }
+    if (!similar) return std::string();
+    return "; a variable with a similar name is defined: " + quoted(*similar);
 }
 
 // The names that the value of `variable` refers to and that `store` does
@@ -88,10 +133,17 @@
 
 launch_plan plan_launch(const std::vector<archive_variable>& variables) {
     reader::variable_store store;
+    std::set<std::string> defined;  // the names in `store`, for spelling hints
     // A built-in that refers to itself stays as its reference: the texts show
     // where the installer puts its own values.
-    for (const char* name : built_in_names) store.value_of(name) = std::string("%") + name + "%";
-    for (const auto& [name, value] : variables) store.insert_first(name, value);
+    for (const char* name : built_in_names) {
+        store.value_of(name) = std::string("%") + name + "%";
+        defined.insert(name);
+    }
+    for (const auto& [name, value] : variables) {
+        store.insert_first(name, value);
+        defined.insert(name);
+    }
 
     launch_plan plan;
     // The expanded value of a variable, or nothing when it is missing or
@@ -113,18 +165,27 @@
     if (plan.executable && plan.executable->empty()) plan.executable.reset();
     if (!has_executable)
         plan.no_setup_program = "no setup program: no record gives the variable executable (a file record with the "
-                                "key executable), so the installer starts nothing";
+                                "key executable), so the installer starts nothing" +
+                                spelling_hint("executable", defined);
     else if (!plan.executable)
         plan.no_setup_program = "no setup program: the variable executable does not expand to a file name, so the "
                                 "installer starts nothing";
 
     plan.parameters = expanded("parameters").value_or(std::string());
+    if (!store.find_value("parameters")) {
+        // Many setup programs need no parameters, so their absence is only
+        // worth a finding when it looks like a misspelled name.
+        const std::string hint = spelling_hint("parameters", defined);
+        if (!hint.empty())
+            plan.findings.push_back("no parameters: no record gives the variable parameters, so the setup program "
+                                    "gets none from the archive" + hint);
+    }
     const bool has_report_tool = store.find_value("post") != nullptr;
     plan.report_tool = expanded("post");
     if (plan.report_tool && plan.report_tool->empty()) plan.report_tool.reset();
     if (!has_report_tool)
         plan.findings.push_back("no report tool: no record gives the variable post, so a failed installation is not "
-                                "reported");
+                                "reported" + spelling_hint("post", defined));
     else if (!plan.report_tool)
         plan.findings.push_back("no report tool: the variable post does not expand to a file name, so a failed "
                                 "installation is not reported");
@@ -134,7 +195,7 @@
         for (const auto& missing : unknown_references(store, name))
             plan.findings.push_back(std::string("the variable ") + name + " refers to " + quoted("%" + missing + "%") +
                                     ", which no record defines and the installer does not set (it sets source and "
-                                    "commandline); the reference stays as text");
+                                    "commandline); the reference stays as text" + spelling_hint(missing, defined));
     }
     return plan;
 }
